The glyph cache keeps and blits more pixels than its glyphs cover. Each image is sized from the outline's control points plus a border, so it holds transparent rows and columns. An outline that covers nothing still gets an image, which is blitted on every call. When a hash collision replaces an entry, the replaced image also stays in the byte count. All of this fills the byte limit early, and reaching it drops the whole cache. Keep and count only the covered rectangle of each glyph. Text drawn with source-over composition must look exactly as it does now.

The size of a cached image is decided before anything is filled. `make` maps `outline.controlPointRect()` to device pixels, rounds it outwards and grows it by one pixel on each side. The resulting `area` becomes both the image size and `e.offset`, and the image is then stored exactly as allocated. Nothing checks afterwards which of those pixels the fill touched.

That rectangle is only an upper bound. A curve stays inside the hull of its control points but usually does not reach them, so a round glyph gets rows or columns that the fill never enters. The extra pixel on each side is useful while filling, but once the antialiased edge is drawn that border is normally still transparent. For small text, which is the usual content of this cache, one pixel per side is a noticeable share of the whole image.

The waste costs twice. `p.drawImage` composites the transparent pixels on every call, and `bytes_` counts them. When `bytes_` passes `maxBytes`, `clear()` empties the whole cache, so bytes spent on blank pixels bring that moment closer, and then every glyph still in use has to be filled again.

A simple example is a square outline from (0, 0) to (10, 10), at device scale 1 and phase 0. Today `area` starts at (-1, -1) and is 12 by 12, so the image takes 576 bytes at four bytes per pixel, with offset (-1, -1). The covered part is 10 by 10 and starts at (1, 1) within the image. Keeping only that part gives 400 bytes and an offset of (-1, -1) + (1, 1) = (0, 0), so each covered pixel lands on the same device pixel as before. With a horizontal phase of 1, the square reaches into an eleventh column at a quarter coverage. The image is 13 by 12, or 624 bytes, today, and becomes 11 by 10, or 440 bytes, with that faint column kept.

The other example is an outline with a single horizontal line from (0, 0) to (10, 0). It is not empty as a path, so it passes the check for an empty outline in `draw`, yet filling it covers nothing. At scale 1 and phase 0 it gets a 12 by 2 transparent image of 96 bytes today, and `draw` resets the transform, blits it and restores the transform each time. The header already describes `Entry::image` as null when the glyph covers nothing, but `make` does not do that. With the new code such a glyph has a null image and costs no image bytes, and `draw` returns true before it touches the painter. Returning true matters because the text painter goes on to the next glyph only on true; on false it would go on to draw the glyph some other way.

I considered using `boundingRect()` in place of `controlPointRect()`. It would follow the curves more closely, but the border would still be needed for antialiasing and would still be stored, and a degenerate outline would still get an image. Measuring the filled image covers all three cases with one rule, and it relies on what the rasteriser actually wrote and not on a geometric prediction. The scan runs only when an entry is made, next to a fill that already visits those pixels, so I accept its cost.

The scan goes in a file-local helper, `coveredRect`, because the class declaration does not need to change. It skips blank rows from the top and from the bottom, then narrows the left and right edges over the remaining rows. Each row needs to be examined only outside the edges found so far. The test for a blank pixel is equality with 0, which is exact for `Format_ARGB32_Premultiplied`: a pixel with zero alpha has zero colour channels as well. Any pixel with non-zero alpha, however faint, stays inside the rectangle, so no antialiased edge is lost.

`QImage::copy` has one trap. Given a null rectangle it copies the whole image, so passing on the result for a blank glyph would bring back exactly the image I want to avoid. `make` therefore returns early when the rectangle is empty, leaving `e.image` null and `e.offset` at its default. A fully transparent `color` takes the same path, which is right because it draws nothing either.

The byte count has a separate leak on hash collisions. When the key matches but `it->outline != outline`, the new image's size is added and `insert` replaces the old entry, but the old image's size is never subtracted. Counting only covered pixels makes little sense if the total also includes images that are gone, so I remove the colliding entry first, together with its bytes. The limits are then checked against what is really held. One consequence is that a collision in a cache with exactly `maxEntries` entries no longer empties it by count, since the replacement leaves the count unchanged.

The check against the device rectangle stays as it is. It uses the control point extent with a two-pixel margin, which is at least as large as the trimmed image, so it cannot skip a glyph that would show. At worst it lets through a glyph whose kept pixels all fall off the device, and the painter clips that. Its comment explains the margin by the room `make` adds, so it needs new wording. The comment about the shift in `make` is already wrong: the area's corner lands at (0, 0), while the glyph's edge sits about a pixel further in.

With source-over composition, transparent source pixels leave the destination alone, so the output is identical. A mode such as `CompositionMode_Source` would show a difference, because the blank border currently overwrites the destination and will stop doing so. That is closer to a direct fill, and text is probably drawn with source-over anyway.

Tests should compare a drawn glyph pixel by pixel with a reference made from the untrimmed image, at several phases and with a negative scale, since a wrong offset would move the glyph by a whole pixel. A curved outline whose control points lie far outside the curve is worth including. Another case should draw a degenerate line twice and check that `draw` returns true, the target is unchanged, the painter's transform is intact and `size()` is 1.

@@ -2,16 +2,53 @@
  * Draws glyph outlines from cached pre-filled images instead of filling each outline on every
  * call. `draw` maps the glyph's origin to device pixels, splits it into a whole pixel and the
  * nearest of `phases` sub-pixel steps per axis, and looks up an image keyed by the outline hash,
- * device scale, phase and colour. A missing entry is made by `make` and then blitted at identity
- * transform. The entries and their byte count are shared state, dropped all at once when a limit
+ * device scale, phase and colour. A missing entry is made by `make`, which keeps only the
+ * rectangle of pixels the fill touched, and is then blitted at identity transform. A glyph that
+ * touched no pixel keeps a null image and is not blitted at all. The entries and the byte count
+ * of the images they hold are shared state, dropped all at once when a limit
  * is reached. Only m11 and m22 of the world transform are read, which is why `usable` turns away
  * rotation and shear.
  */
 #include "movie/render/GlyphCache.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace nimbrel::movie::render {
+
+namespace {
+
+// The smallest rectangle holding every pixel of `image` that is not fully transparent, or a null
+// one when there is none. `image` is premultiplied ARGB32, where a transparent pixel is exactly 0.
+QRect coveredRect(const QImage& image) {
+    const int width = image.width();
+    auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto blank = [&](int y) {
+        const QRgb* pixels = row(y);
+        return std::all_of(pixels, pixels + width, [](QRgb v) { return v == 0; });
+    };
+
+    // `bottom` and `right` are one past the last covered row and column.
+    int top = 0, bottom = image.height();
+    while (top < bottom && blank(top)) ++top;
+    if (top == bottom) return {};
+    while (blank(bottom - 1)) --bottom;
+
+    // Each row is read only outside the columns already known to be covered.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* pixels = row(y);
+        int x = 0;
+        while (x < left && pixels[x] == 0) ++x;
+        left = x;
+        x = width;
+        while (x > right && pixels[x - 1] == 0) --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool GlyphCache::usable(const QPainter& p) {
     // Transform types are ordered, so this accepts identity, translation and scaling only.
@@ -41,23 +78,29 @@
     e.outline = outline;
     // The phase is a fraction of a pixel: phase 1 of 4 shifts the glyph by 0.25.
     const QTransform toImage(sx, 0, 0, sy, phase.x(), phase.y());
-    // A pixel of room each side for the antialiased edge.
+    // A pixel of room each side for the antialiased edge. Control points can lie well outside the
+    // curve they shape, so this is only an upper bound, cut down once the glyph is filled.
     const QRect area = toImage.mapRect(outline.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    e.offset = area.topLeft();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing, true);
         ip.setPen(Qt::NoPen);
-        // Shifting by the area's top left puts the glyph's top edge at the image's (0, 0).
+        // Shifting by the area's top left puts that corner at the image's (0, 0); the glyph itself
+        // starts about a pixel further in.
         ip.setTransform(toImage * QTransform::fromTranslate(-area.left(), -area.top()));
         // Overlapping contours of a glyph fill as one, as whole runs of text do.
         QPainterPath filled = outline;
         filled.setFillRule(Qt::WindingFill);
         ip.fillPath(filled, color);
     }
-    e.image = std::move(image);
+    const QRect covered = coveredRect(image);
+    // QImage::copy takes a null rectangle to mean the whole image, so a glyph that covers nothing
+    // leaves here, its image null.
+    if (covered.isEmpty()) return e;
+    e.offset = area.topLeft() + covered.topLeft();
+    e.image = image.copy(covered);
     return e;
 }
 
@@ -85,20 +128,29 @@
     const QPaintDevice* device = p.device();
     if (device) {
         const QRect visible(0, 0, device->width(), device->height());
-        // The two-pixel margin covers the pixel of room `make` adds, plus rounding.
+        // The two-pixel margin covers the phase shift and the antialiased edge, plus rounding. The
+        // image kept can be smaller than this, never larger, so no visible glyph is skipped.
         const QRect place = extent.translated(ix, iy).toAlignedRect().adjusted(-2, -2, 2, 2);
         if (!place.intersects(visible)) return true;
     }
 
     const Key key{hashOf(outline), sx, sy, px, py, color.rgba()};
     auto it = entries_.find(key);
-    if (it == entries_.end() || it->outline != outline) {
-        // The whole cache is emptied before the new entry is added, not trimmed.
+    if (it != entries_.end() && it->outline != outline) {
+        // Another outline with the same hash: its entry makes way, and its bytes go with it.
+        bytes_ -= it->image.sizeInBytes();
+        entries_.erase(it);
+        it = entries_.end();
+    }
+    if (it == entries_.end()) {
+        // At a limit the whole cache is emptied before the new entry is added.
         if (entries_.size() >= maxEntries || bytes_ > maxBytes) clear();
         Entry made = make(outline, sx, sy, QPointF(double(px) / phases, double(py) / phases), color);
         bytes_ += made.image.sizeInBytes();
         it = entries_.insert(key, std::move(made));
     }
+    // A glyph that covers nothing is done: the painter's state need not be touched.
+    if (it->image.isNull()) return true;
     // Drawing at identity places the image pixel for pixel; the caller's transform is put back
     // afterwards.
     p.resetTransform();
